The tests of bulk record statements check updates far more loosely than inserts. After an update of two rows, only FLAG in both, VISITS in the first and NAME in the second are looked at, so damage to another column would pass unnoticed. Updated rows should be compared whole with the records they were written from. The tests should also show that an update stores a zero OIB as NULL and replaces a NULL with a number, that a row outside the update keeps its contents, and that equal records or a differing primary key yield no changed field.

The bulk update test ends with four checks: VISITS of the first row is 3, NAME of the second row is "Iva Marija", and FLAG is 7 in both rows. These are the right values, but they cover only part of each row. The test is about writing back only the changed columns, and that claim also concerns the columns nobody names.

Suppose the update statement also wrote an empty CODE into the first row. VISITS would still be 3, NAME of the second row would still be "Iva Marija", and both FLAG values would still be 7, so the four checks would pass. With a whole-record comparison, the first row read back differs from changed[0] in CODE, and the test fails at index 0. The same holds for a NAME of the first row that gets lost, because today only the second row's NAME is read.

The insert test already works at the stricter level. It compares each row read through SQL with a keyed read, and each inserted record with the same keyed read, both through sameRecord. I want the update to meet that standard, and sameRecord is the obvious tool because it is already in use here.

The comparison needs one adjustment. The test deliberately sets flag to 7 outside the table object, while the changed records still carry their old FLAG. I therefore set FLAG to 7 in each changed record just before comparing it. The four existing checks stay, because they name the important values directly and give a clearer failure message than a boolean over a whole record.

Setting FLAG at that point cannot influence the update. The statement and its value sets are built and sent before the rows are read back, and RecordStatement holds its sets as Value objects of its own. The local vector then serves purely as the expected result.

The casts are the awkward part. Each sameRecord call spells out reinterpret_cast to const std::byte* for its record arguments or takes recordBytes(), and the changedFields call needs four such casts for two pairs. Adding more cases in that form would bury their meaning. I put the cast into one small helper, the comparison into a second and the pairing of before and after records into a third, and the existing comparisons use them too. For the insert test this changes nothing in substance, since dereferencing PERSON yields the record at recordBytes().

I considered adding plain EXPECT_EQ lines for the remaining fields instead. That would be shorter for this one test, but it lists the fields by hand and silently misses any field that PersonRecord gains later. A comparison driven by the declaration should not have that weakness, and it keeps inserts and updates under the same definition of equality.

The next gap is zero handling. The insert test confirms that a zero OIB is stored as NULL, through a count of "oib IS NULL". The header promises that values are written as the driver writes them on add and put, which applies to updates as well, yet the update test never changes OIB. Insert and update have different statement texts, so a correct INSERT says little about the SET list of an UPDATE.

I cover both directions in one statement. The first record starts with OIB 12345678903 and goes to 0, while the second starts with 0 and goes to 45678901234. Before the update exactly one row has a NULL oib, the second. Afterwards exactly one row has it again, but it must be the first, so I check the total count and also the count restricted to id 1. If the update stored a plain 0 instead, the record read back would probably still compare equal, and only the counts would reveal it. That is why the test needs both kinds of check.

The same test holds a third row, with id 3, that is inserted but not passed to updateRecords. It must come back equal to the record it was inserted from. Today the update covers both rows that the test reads back, so a WHERE clause that matched too much would only show up if the later set overwrote something the four checks look at. A bystander row pins the restriction to the primary key directly, and its name with Croatian letters goes through the same round trip.

Two properties of changedFields also deserve a direct check. Its header says that it returns fields outside the primary key in which any pair differs, but the current call only sees pairs with real differences in ordinary fields. I compare a list with itself and expect an empty result, and then change only ID from 1 to 8 and expect an empty result again. An update finds its row by the primary key, so reporting the key as changed would mislead whoever builds the statement.

An empty result alone could also come from a function that stops looking once the keys differ. I therefore change CODE to "A8" in the same record, next to the changed ID, and expect exactly the index of CODE. I take that index from fieldIndex rather than writing a number, so the expectation reads as a field name. The existing expectation of {1, 6} stays as it is, since its comment already explains both numbers.

Some behaviour I leave out on purpose. In the new update each record really differs from its stored row, so the test does not depend on how the driver treats a statement that changes nothing. I also never pass an empty field list to updateRecords, because the header does not say what that gives.

The pointer helpers carry one obligation. The pairs point into the two vectors they are given, so those vectors must outlive the list and must not grow meanwhile, just as for bytes. Every call passes named local vectors, and the new test that builds its before and after lists does so from copies that stay in scope. The pairing helper also assumes that both vectors have the same length, which holds because each after list starts as a copy of its before list. All of this stays within the test fixture, so nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 
 using rt::data::Value;
 
-// Adds helpers that build whole PERSON records, count rows straight through the test database, and
-// read every row back through PERSON's SQL property.
+// Adds helpers that build whole PERSON records and compare them, count rows straight through the
+// test database, and read every row back through PERSON's SQL property.
 class RecordSqlTest : public SqlTableTest {
 protected:
     // Builds the record in the shared PERSON buffer, so it overwrites whatever a test holds there,
@@ -41,12 +41,31 @@
         return rows.empty() ? "<none>" : rows.front().front();
     }
 
+    static const std::byte* raw(const PersonRecord& record) {
+        return reinterpret_cast<const std::byte*>(&record);
+    }
+
+    static bool same(const PersonRecord& a, const PersonRecord& b) {
+        return rt::data::sameRecord(PERSON.declaration(), raw(a), raw(b));
+    }
+
+    // Each record of `before` with the one at the same index of `after`, which must be as long.
+    // The pointers point into both vectors, under the same terms as those of bytes().
+    static std::vector<std::pair<const std::byte*, const std::byte*>>
+    pairs(const std::vector<PersonRecord>& before, const std::vector<PersonRecord>& after) {
+        std::vector<std::pair<const std::byte*, const std::byte*>> list;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            list.emplace_back(raw(before[i]), raw(after[i]));
+        }
+        return list;
+    }
+
     // The pointers point into `records`, so the vector must outlive the list and must not grow
     // while the list is in use.
     static std::vector<const std::byte*> bytes(const std::vector<PersonRecord>& records) {
         std::vector<const std::byte*> list;
         for (const auto& r : records) {
-            list.push_back(reinterpret_cast<const std::byte*>(&r));
+            list.push_back(raw(r));
         }
         return list;
     }
@@ -82,14 +101,8 @@
         PERSON.clear();
         PERSON->ID = records[i].ID;
         ASSERT_TRUE(PERSON.get(PE_PRIMARY));
-        EXPECT_TRUE(rt::data::sameRecord(PERSON.declaration(),
-                                         reinterpret_cast<const std::byte*>(&rows[i]),
-                                         PERSON.recordBytes()))
-            << i;
-        EXPECT_TRUE(rt::data::sameRecord(PERSON.declaration(),
-                                         reinterpret_cast<const std::byte*>(&records[i]),
-                                         PERSON.recordBytes()))
-            << i;
+        EXPECT_TRUE(same(rows[i], *PERSON)) << i;
+        EXPECT_TRUE(same(records[i], *PERSON)) << i;
     }
     // A zero that the table keeps as NULL is stored as NULL.
     EXPECT_EQ(count("oib IS NULL"), "1");
@@ -119,10 +132,7 @@
         PERSON.clear();
         PERSON->ID = records[i].ID;
         PERSON->NAME = records[i].NAME;
-        EXPECT_TRUE(rt::data::sameRecord(PERSON.declaration(),
-                                         reinterpret_cast<const std::byte*>(&rows[i]),
-                                         reinterpret_cast<const std::byte*>(&*PERSON)))
-            << i;
+        EXPECT_TRUE(same(rows[i], *PERSON)) << i;
     }
     // An unknown name throws out_of_range while the select list is built, before any statement
     // exists.
@@ -139,11 +149,7 @@
     changed[1].NAME = "Iva Marija";
     // Each pair is a (before, after) record. The result is the set of fields that differ in any
     // pair, in field order: VISITS from the first pair and NAME from the second give {1, 6}.
-    const auto fields = rt::data::changedFields(
-        PERSON.declaration(), {{reinterpret_cast<const std::byte*>(&read[0]),
-                                reinterpret_cast<const std::byte*>(&changed[0])},
-                               {reinterpret_cast<const std::byte*>(&read[1]),
-                                reinterpret_cast<const std::byte*>(&changed[1])}});
+    const auto fields = rt::data::changedFields(PERSON.declaration(), pairs(read, changed));
     EXPECT_EQ(fields, (std::vector<std::size_t>{1, 6})); // NAME, VISITS
     // Another workstation changes a column that the rows do not change: it stays.
     db_->execute("UPDATE `" + db_->name() + "`.`person` SET flag = 7");
@@ -158,6 +164,11 @@
     EXPECT_EQ(rows[1].NAME.view(), "Iva Marija");
     EXPECT_EQ(rows[0].FLAG, 7);
     EXPECT_EQ(rows[1].FLAG, 7);
+    // Apart from that FLAG each row is its changed record whole: no other column was touched.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        changed[i].FLAG = 7;
+        EXPECT_TRUE(same(rows[i], changed[i])) << i;
+    }
 }
 
 TEST_F(RecordSqlTest, ASetThatFailsFailsTheStatement) {
@@ -172,6 +183,46 @@
     const auto again = rt::data::insertRecords(PERSON, bytes(others));
     EXPECT_TRUE(PERSON.sqlEach(again.text, again.sets)) << rt::fileError();
     EXPECT_EQ(count("id = 3"), "1");
+}
+
+// An update finds its row by the primary key and does not write it, so a key that differs is no
+// changed field.
+TEST_F(RecordSqlTest, EqualRecordsAndThePrimaryKeyGiveNoChangedField) {
+    const auto& table = PERSON.declaration();
+    const std::vector<PersonRecord> before{person(1, "Ana", "A1", 0), person(2, "Iva", "B2", 0)};
+    EXPECT_TRUE(rt::data::changedFields(table, pairs(before, before)).empty());
+    std::vector<PersonRecord> after = before;
+    after[0].ID = 8;
+    EXPECT_TRUE(rt::data::changedFields(table, pairs(before, after)).empty());
+    // A change beside the key is still found.
+    after[0].CODE = "A8";
+    EXPECT_EQ(rt::data::changedFields(table, pairs(before, after)),
+              (std::vector<std::size_t>{table.fieldIndex("CODE")}));
+}
+
+TEST_F(RecordSqlTest, AnUpdateStoresZeroAsNullAndLeavesOtherRowsAlone) {
+    const std::vector<PersonRecord> read{person(1, "Ana", "A1", 12345678903),
+                                         person(2, "Iva", "B2", 0),
+                                         person(3, cp("Šime Đurić"), "C3", 98765432106)};
+    const auto insert = rt::data::insertRecords(PERSON, bytes(read));
+    ASSERT_TRUE(PERSON.sqlEach(insert.text, insert.sets)) << rt::fileError();
+    // The first record loses its OIB and the second gets one; the third is not in the update.
+    const std::vector<PersonRecord> before{read[0], read[1]};
+    std::vector<PersonRecord> after = before;
+    after[0].OIB = rt::Decimal(0);
+    after[1].OIB = rt::Decimal(45678901234);
+    const auto fields = rt::data::changedFields(PERSON.declaration(), pairs(before, after));
+    const auto update = rt::data::updateRecords(PERSON, fields, bytes(after));
+    ASSERT_TRUE(PERSON.sqlEach(update.text, update.sets)) << rt::fileError();
+
+    const auto rows = rowsBySql();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(same(rows[0], after[0]));
+    EXPECT_TRUE(same(rows[1], after[1]));
+    EXPECT_TRUE(same(rows[2], read[2]));
+    // A stored 0 would read back like NULL, so the table itself is asked.
+    EXPECT_EQ(count("oib IS NULL"), "1");
+    EXPECT_EQ(count("id = 1 AND oib IS NULL"), "1");
 }
 
 TEST_F(RecordSqlTest, KeyLookupsFindWhatKeyedReadsFind) {
